The monitor tests do not check that a command which changes the board is left undone when the client stops sending before the line's end. Cover this for an FPGA write and an environment setting, because a cut-off command may not be the one its sender meant.

In `Console`, `ask` always appends "\n" to the command before it calls `answer()`, so every check that goes through it sends a finished line. `endOfInput()` shuts down only the sending side, which lets a client stop in mid-line and still read the reply. The refusal text for such a line is probably compared elsewhere in these tests, but for a read, and a read leaves no trace on the board. A console that answered with the error and still carried out the command would therefore go unnoticed if that command were a write. That matters because a cut-off line can look complete: a write that has lost its last bytes is still a valid, shorter write.

I want a counterpart to `ask` in `Console` that sends the command as it stands, ends the input and returns the answer. Giving `ask` a flag would be the other way, but ending the input is final for that client, and a separate name makes this plain at the call. For the same reason the fixture's own console must not be used for the unfinished lines. Each of them needs a fresh client, while the fixture's console stays open to inspect the board.

Take "env set a c" when `a` already holds "b". Through `ask` the console receives the text with "\n", answers "ok", and `a` becomes "c". Through the new call it receives only the 11 characters and then the end of input. The expected answer is "error: the last line has no end", followed by the hang-up that `line()` reports as "(nothing)", and `env get a` must still give "b". Likewise, "fpga write 0x40 01" without its end must leave the byte at 0x40 reading "00".

Unchanged values alone would prove little if the commands were malformed. The test should therefore send the same two strings again with their ends, expect "ok" for both, and then read "01" and "c". Using one FPGA write and one environment setting covers two different stores. Setting `a` to "b" first means the environment check looks for a value that survives, not merely for an absent key. Only the tests have to change, since the console should already behave this way.

@@ -61,6 +61,12 @@
   }
   Lines ask(const std::string& command) {
     send(command + "\n");
+    return answer();
+  }
+  // Sends the command without the end of its line, and nothing after it. The client can only read from then on.
+  Lines askWithoutEnd(const std::string& command) {
+    send(command);
+    endOfInput();
     return answer();
   }
   // Shutting only the sending side tells the console the input has ended, while its answers can
@@ -143,6 +149,23 @@
   EXPECT_TRUE(slow.silent());
 }
 
+TEST_F(Monitor, CarriesOutNoLineWithoutItsEnd) {
+  expect("env set a b", {"ok"});
+  // Both are whole commands but for the '\n'.
+  const std::string commands[] = {"fpga write 0x40 01", "env set a c"};
+  for (const std::string& command : commands) {
+    Console client;
+    EXPECT_EQ(client.askWithoutEnd(command), Lines{"error: the last line has no end"}) << command;
+    EXPECT_EQ(client.line(), "(nothing)") << command;
+  }
+  expect("fpga read 0x40 1", {"00", "ok"});
+  expect("env get a", {"b", "ok"});
+  // With their ends, the same commands change the board.
+  for (const std::string& command : commands) expect(command, {"ok"});
+  expect("fpga read 0x40 1", {"01", "ok"});
+  expect("env get a", {"c", "ok"});
+}
+
 TEST_F(Monitor, ClientsLeaveDescriptorsToTheDaemon) {
   constexpr rlimit kFew{100, 100};
   // From here on the process may keep at most 100 descriptors open.
